The string reader refuses a whole JSON text when one `\u` escape holds a UTF-16 surrogate without its partner. Writers that cut a string in the middle of a pair produce such escapes, and a single one makes an otherwise sound document unreadable.

Please add a build option, `QM_JSON_REPLACE_LONE_SURROGATES`, that decodes an unpaired surrogate escape to U+FFFD and reads on. Text after the bad escape must survive, including another escape right behind it. The option is off by default, and the strict results, faults and positions then stay as they are. Malformed hex digits remain an error in both modes.

`decode_unicode_escape` turns one `\u` escape, or a pair of them, into UTF-8 in `scratch_`. It refuses an unpaired surrogate in three situations. A unit from DC00 to DFFF in first position gives `Fault::lone_surrogate`. A leading surrogate that is not followed by a backslash and a `u` gives `Fault::end_of_hex_escape`, or `Fault::eof_string` when the text runs out. A leading surrogate followed by a `\u` escape whose value lies outside DC00 to DFFF gives `Fault::lone_surrogate` again.

That is right for a strict reader, and it should remain the default. The JSON grammar, however, asks only for four hex digits after the `u`, so a text with an unpaired surrogate is still grammatical. A writer that truncates strings by UTF-16 units can easily cut an emoji in half and then escape the remaining unit. The reader then gives up on the entire document because of one damaged character, and a program that has to accept such input has no way around that.

Decoding the orphan to U+FFFD is the usual remedy, because that character exists to mark something that could not be represented. Writing the surrogate itself through `append_utf8` is not an option. That function does not test for surrogates, so it would emit three bytes that are not valid UTF-8, and callers would receive text that breaks the promise the reader otherwise keeps. Dropping the escape silently would hide the damage and join the text on either side of it.

I make this a build option rather than a switch on each `Reader`. The class is declared in `reader.hpp` and is constructed from the text alone, so a switch per reader means a new member and a wider constructor for a choice that a program probably makes once. A macro that defaults to 0 leaves the interface alone. I turn it into the constant `replace_lone_surrogates` and test that with an ordinary `if`, so both branches are compiled in every build and neither can rot unnoticed.

The unpaired trailing surrogate is the simplest case. `hex_escape` has already consumed its four digits, so `pos_` stands just past the escape. With the option on I append the replacement and return success. With it off the same `Fault::lone_surrogate` is made at the same `pos_`.

The leading surrogate needs more care, because the present loop consumes characters while it compares them. Take the JSON text `"\ud83dx"`. After the first escape `pos_` is 7. The loop takes the `x`, sees that it is not a backslash, and fails with `Fault::end_of_hex_escape` at `pos_` 8. If I appended the replacement at that point, the `x` would already be lost. I therefore look at the next two characters before the loop runs, and when they are not a backslash and a `u` I append U+FFFD and leave `pos_` at 7. The decoded string is then EF BF BD 78, with the `x` intact.

The same look-ahead covers a closing quote, a different escape such as `\n`, and the end of the text. `pos_` never exceeds the size of the text here, so `substr` with that offset is valid even at the very end, where it yields an empty view that does not match. An unterminated string must still fail, and it should, because the caller meets the end of the text at the same offset and reports it. I want a test for that, since that fault then comes from a different place than it does in strict mode.

The third case is a second escape that is well formed but is no trailing surrogate. Take `"\ud83d\ud83d\ude00"`, an orphaned half followed by a complete pair. Today the second unit is D83D, the range check rejects it, and the result is `Fault::lone_surrogate` at `pos_` 13. One could replace the first unit and append the second directly, but here the second unit is itself the start of a pair. Instead I set `pos_` back to `after_lead`, which is 7, so that the second escape is decoded afresh as an escape of its own. The result is EF BF BD followed by F0 9F 98 80, the replacement and then U+1F600.

Going back relies on `string_with_escapes` resuming at `pos_` after each escape, which it has to do for ordinary escapes as well. It cannot loop forever, because each call still moves past the first escape it was given. A unit is parsed at most twice, once as a failed partner and once in its own right, so the work stays linear even for a long row of leading surrogates.

Errors in the digits themselves are not softened. If the second escape has a bad hex digit, `hex_escape` fails and its error is passed on unchanged in both modes. That is deliberate: such an escape violates the grammar, whereas an unpaired surrogate does not. `skip_escape` needs no new behaviour, because it checks only the four digits and already ignores pairing. I extend its comment to say that the option makes no difference there.

There is one consequence that users of the option should know. Object keys are read through the same `string()` call as values, so keys are repaired too. Two keys that differ only in an unpaired surrogate become the same text once both are replaced, and a caller that rejects duplicate fields would then probably complain. That seems acceptable for an option that must be switched on explicitly.

The tests for the default build should pin the three strict faults with their positions, so that the new branches cannot shift them. A second build with the option set to 1 should cover a lone trailing surrogate, a leading one before plain text, before the closing quote and before `\n`, two leading ones in front of a trailing one, and a leading one followed by `\u0041`, which must give U+FFFD and then `A`. It should also confirm that a proper pair still decodes to one code point and that a bad hex digit in the second escape still fails.

@@ -1,5 +1,14 @@
 // Strings: escapes, UTF-8 checks, and skipping without decoding.
 #include "core/json/reader/reader.hpp"
+
+// Build option, off by default. Set to 1, it decodes an escaped UTF-16 surrogate that has no
+// partner to U+FFFD, where the strict reader stops with Fault::lone_surrogate or
+// Fault::end_of_hex_escape. Such escapes come from writers that cut a string between the two
+// halves of a pair. It concerns escapes alone: a surrogate written as raw UTF-8 bytes is refused
+// either way, and so is an escape with a bad hex digit.
+#ifndef QM_JSON_REPLACE_LONE_SURROGATES
+#define QM_JSON_REPLACE_LONE_SURROGATES 0
+#endif
 
 namespace qm::json {
 namespace {
@@ -24,6 +33,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The build option as a constant, so that both branches are compiled whichever way it is set.
+constexpr bool replace_lone_surrogates = QM_JSON_REPLACE_LONE_SURROGATES != 0;
+
+// Stands in for a surrogate without a partner: U+FFFD, the bytes EF BF BD. The surrogate itself
+// must not be passed to append_utf8, which would write it as three bytes that are no valid UTF-8.
+void append_replacement(std::string& out) {
+  append_utf8(out, 0xFFFD);
+}
+
+// Whether a backslash and a u stand at `at`, which may be the end of the text. The digits after
+// them are not looked at; hex_escape judges those.
+bool unicode_escape_at(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\\u";
 }
 
 // Gives -1 for a character that is no hex digit, which hex_escape recognises by its sign.
@@ -166,18 +190,32 @@
   }
 }
 
+// Expects pos_ just past the u and appends one code point, taking the second escape of a surrogate
+// pair along with the first. With replace_lone_surrogates a surrogate without a partner gives
+// U+FFFD, and pos_ then stands just past its escape, so that nothing behind it is lost.
 Result<void> Reader::decode_unicode_escape() {
   auto first = hex_escape();
   if (!first) return std::unexpected(std::move(first).error());
   const char32_t lead = *first;
-  if (lead >= 0xDC00 && lead <= 0xDFFF) return std::unexpected(fault_after(Fault::lone_surrogate));
+  if (lead >= 0xDC00 && lead <= 0xDFFF) {
+    if (!replace_lone_surrogates) return std::unexpected(fault_after(Fault::lone_surrogate));
+    append_replacement(scratch_);
+    return {};
+  }
   // Outside the surrogate range one unit is the whole code point. What remains below is a leading
   // surrogate, D800 to DBFF.
   if (lead < 0xD800 || lead > 0xDBFF) {
     append_utf8(scratch_, lead);
     return {};
   }
-  // A leading surrogate must be followed by an escaped trailing one.
+  // A leading surrogate must be followed by an escaped trailing one. The replacing reader looks
+  // ahead before the loop below takes anything: when no u escape follows, pos_ stays on whatever
+  // does, be it plain text, another escape, the closing quote or the end of the text.
+  const std::size_t after_lead = pos_;
+  if (replace_lone_surrogates && !unicode_escape_at(text_, after_lead)) {
+    append_replacement(scratch_);
+    return {};
+  }
   for (char expected : {'\\', 'u'}) {
     if (pos_ == text_.size()) return std::unexpected(fault_after(Fault::eof_string));
     if (text_[pos_++] != expected) return std::unexpected(fault_after(Fault::end_of_hex_escape));
@@ -185,7 +223,14 @@
   auto second = hex_escape();
   if (!second) return std::unexpected(std::move(second).error());
   const char32_t trail = *second;
-  if (trail < 0xDC00 || trail > 0xDFFF) return std::unexpected(fault_after(Fault::lone_surrogate));
+  if (trail < 0xDC00 || trail > 0xDFFF) {
+    if (!replace_lone_surrogates) return std::unexpected(fault_after(Fault::lone_surrogate));
+    // The second escape is a character of its own and may even lead a pair, as in
+    // \ud83d\ud83d\ude00. Going back to its backslash has it decoded afresh.
+    pos_ = after_lead;
+    append_replacement(scratch_);
+    return {};
+  }
   // Each surrogate carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600.
   append_utf8(scratch_, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
@@ -193,7 +238,8 @@
 }
 
 // Accepts the same escape letters as decode_escape but writes nothing. For u only the four digits
-// are checked, not whether surrogates come in pairs.
+// are checked, not whether surrogates come in pairs, so QM_JSON_REPLACE_LONE_SURROGATES makes no
+// difference here.
 Result<void> Reader::skip_escape() {
   if (pos_ == text_.size()) return std::unexpected(fault_after(Fault::eof_string));
   switch (text_[pos_++]) {
